When a server or gateway answers with one of the two standard JSON error forms, problem details (RFC 9457) or JSON:API, `ApiError::from_response` ignores the explanation in the body. The message is only the generic reason phrase, and codes given per error inside `errors` are lost. Users then see a bare phrase although the answer says what went wrong. The record should carry the body's own explanation from `detail`, `errors` or `title`, and a code from `errors` when the body has no other. Answers with a usable `message`, and codes found today, must come out exactly as before.

`from_response` asks `server_message` for a text and, when it gets nothing, takes `reason_phrase(status)`, or the word "error" when the status has no phrase. `server_message` knows one place only, the `message` member. Any body that explains itself under another name therefore ends up with the generic phrase, even though the explanation arrived and was decoded.

Two published forms use other names. Problem details puts the specific text in `detail` and a general one in `title`, and the example in its RFC extends the object with an `errors` array whose entries have their own `detail`. JSON:API puts everything in an `errors` array, where an entry may have `code`, `title` and `detail`. The two overlap enough that one small reader can serve both without first deciding which form it has. The content type could tell them apart, but `from_response` receives only the status and the decoded body.

Take status 422 with the body {"title":"Your request is not valid.","errors":[{"code":"AGE","detail":"Age must be positive."},{"title":"Color is unknown."}]}. Today `server_message` finds no `message`, so the record gets the reason phrase for 422, and `server_code` returns nothing because it never looks into `errors`. With the new reading the message is "Age must be positive. Color is unknown." and the code is "AGE".

The order of the sources matters. A `detail` on the body describes this occurrence of the failure, so it comes first. Next come the texts of the `errors` entries, each its `detail` or else its `title`, joined by single spaces in the way `server_message` already joins an array of strings. The body's `title` comes last, because it names a kind of problem and says the least. In the example above, the title would otherwise hide the two sentences that the user needs.

The server's own form has to keep precedence. I only consult the new `standard_message` when `server_message` gives nothing, and the reason phrase only after that. A body with both a string `message` and a `detail` keeps its `message`. The existing rule that an array without strings gives an empty text, not nothing, also stays, so such an answer takes neither a standard text nor the phrase. The comment there speaks of the reason phrase alone, so it needs to name both fallbacks.

Empty strings need a decision. An empty `message` is returned as it stands today, and I leave that alone because callers may have adapted to it. For the new sources there is no such past, and an empty `detail` is worse than the phrase, so `text_member` treats an empty string like a missing one. The body {"detail":"","title":"Quota exceeded"} thus gives "Quota exceeded", and {"detail":""} still gives the reason phrase.

For the code, the places read so far keep their order, and `errors` is searched last, for the first entry with a non-empty string `code`. The record has room for a single code, so joining several would produce a value that no caller could compare against. I do not derive a code from the `type` member of problem details: it is a URI reference, and turning it into a short code would be my own invention.

A body such as {"message":{"code":"X"}} still gets the code "X" and, having no standard text, the reason phrase. If the same body also has a `detail`, it now gets that text beside the code "X", since an object under `message` is no usable message. The comment in `server_code` that promises a generic message next to such a code is no longer accurate in that case, so I reword it to speak of whatever text `from_response` falls back to.

The body comes from outside, so each read keeps testing the shape first. `text_member` checks that its argument is an object and that the member is a string, which also makes it safe on entries that are numbers, strings or null. `error_entries` returns a pointer to the array, or null when `errors` is absent or has another shape. A pointer avoids copying a possibly large array, and it stays valid because the body is moved only after both the message and the code have been copied out. The fuzz target that feeds arbitrary bodies to `from_response` covers these paths as well.

I considered widening `server_message` itself with more member names. That would mix two sets of rules in one function: empty texts count there and do not count in the standard forms, and its array holds plain strings while `errors` holds objects. A separate function keeps the old behaviour easy to verify. I also leave the existing lookups in `server_code` as they are, because routing them through `text_member` would silently drop an empty code that is passed on today.

Callers need no change, since the signature and the fields of the record stay the same. What they can notice is a more specific `message` and sometimes a `code` where there was none. If some code on the page compares the message with a reason phrase, it would behave differently for these bodies. That still has to be checked, although such a comparison would be fragile already.

Tests should pin the precedence: `message` over `detail`, `detail` over `errors`, and `errors` over `title`. They should also cover an entry that has only a `title`, entries that are not objects, `errors` as an object instead of an array, empty texts in each new source, and a code that appears only in the second entry. The body {"a":1} with status 404 should go on giving the reason phrase, and {"message":[],"detail":"x"} should go on giving an empty message.

@@ -2,7 +2,8 @@
  * Turns each kind of failure into one ApiError record and writes that record as JSON. Failures
  * without an HTTP answer get fixed texts and codes with status 0, except the signed-out record,
  * which carries 401. A server answer keeps its status, and its message and code are picked from
- * the body, whose shape is tested before each read so that an unexpected one gives nothing.
+ * the body, in the server's own form or else in one of the standard error forms (problem details
+ * and JSON:API). The shape is tested before each read so that an unexpected one gives nothing.
  */
 #include "session/api_error.hpp"
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// The string under `name` when it is not empty; nothing for any other shape.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string() || member->empty()) {
+        return std::nullopt;
+    }
+    auto text = member->get<std::string>();
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// The "errors" array of the body, or null when it has none.
+const Json* error_entries(const Json& body) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    auto errors = body.find("errors");
+    return errors != body.end() && errors->is_array() ? &*errors : nullptr;
+}
 
 // The "message" member when it is a string, or the string elements of an array joined by
 // single spaces; nothing for any other shape.
@@ -58,8 +81,37 @@
         first = false;
     }
     // ["a", 3, "b"] gives "a b". An array without strings gives an empty text, not nothing, so
-    // from_response does not fall back to the reason phrase.
+    // from_response falls back to neither a standard text nor the reason phrase.
     return joined;
+}
+
+// The text of an answer in a standard form, problem details (RFC 9457) or JSON:API. From the
+// most specific to the least: the "detail" of the body, the texts of its "errors" entries joined
+// by single spaces, the "title" of the body. Empty texts count as missing.
+std::optional<std::string> standard_message(const Json& body) {
+    if (auto detail = text_member(body, "detail")) {
+        return detail;
+    }
+    std::string joined;
+    if (const Json* errors = error_entries(body)) {
+        for (const auto& entry : *errors) {
+            auto text = text_member(entry, "detail");
+            if (!text) {
+                text = text_member(entry, "title");
+            }
+            if (!text) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += *text;
+        }
+    }
+    if (!joined.empty()) {
+        return joined;
+    }
+    return text_member(body, "title");
 }
 
 std::optional<std::string> server_code(const Json& body) {
@@ -70,10 +122,18 @@
         return code->get<std::string>();
     }
     // {"message": {"code": "X"}} gives "X" here while server_message gives nothing, so such an
-    // answer has its own code beside a generic message.
+    // answer has its own code beside the text that from_response falls back to.
     if (auto message = body.find("message"); message != body.end() && message->is_object()) {
         if (auto code = message->find("code"); code != message->end() && code->is_string()) {
             return code->get<std::string>();
+        }
+    }
+    // The record has one code, so the first entry that has one decides.
+    if (const Json* errors = error_entries(body)) {
+        for (const auto& entry : *errors) {
+            if (auto code = text_member(entry, "code")) {
+                return code;
+            }
         }
     }
     return std::nullopt;
@@ -83,6 +143,9 @@
 
 ApiError ApiError::from_response(std::uint16_t status, Json body) {
     auto message = server_message(body);
+    if (!message) {
+        message = standard_message(body);
+    }
     if (!message) {
         auto phrase = reason_phrase(status);
         message = phrase.empty() ? "error" : std::string(phrase);
